The test of the layout pop-up's marks starts from the one-window grid, so its row for 1 checks only the mark that is there already, and no row replaces a mark on 4, 9 or 16. A mark left behind on one of those buttons would go unnoticed. The test should also cover changing to another count, or to one without a button, from a larger grid.

layoutMarksCount takes only a target count and the button expected to carry the mark. CDlgShow starts with m_nPlayWndNum at 1, and each row probably gets a window of its own, so a row begins with one play window. In the row for 1, the left operand of GetPlayWndNum() == count || ChangePlayWndNum(count) is then already true, and ChangePlayWndNum is not called. The row passes although it never puts the mark back on m_pBtn1Wnd.

The other rows have a related gap. They go from 1 to 4, 9 or 16, or hand 6 to SetCurPlayWndNum, so the mark to be taken away is always the one on m_pBtn1Wnd. A SetCurPlayWndNum that cleared only that button would pass all five rows, yet leave two buttons marked after a change from 16 to 9. The final loop already compares all four buttons, so the check itself is strong enough, but its starting point is too narrow.

I give the starting count its own column, before. The five present cases keep their names and start from 1, so what they check today is still checked. Six new rows start from 4, 9 or 16 and end at 1, 4, 9, 16 or 6. Deriving the earlier count from the target would need less data, but it would give up either the start from 1 or the larger starts. Simply dropping the comparison before ChangePlayWndNum would not help either, because asking for 1 while the grid is at 1 still moves no mark.

Setting the earlier count is not enough on its own, because the pop-up has to show that count's mark before the change. The test therefore brings the grid to before, hides the pop-up with a click on m_pBtnLayout, opens it again and checks all four buttons. This is the same hide-and-reopen sequence that the target count goes through, so it relies on nothing new from the window. The comparison in front of ChangePlayWndNum(before) is harmless here: when the grid already has that count, its mark is still checked. The expected name is built from before, which is safe because the starting counts are only 1, 4, 9 and 16. The count 6 occurs only as a target, where the expected name is empty. Both loops use one list of buttons, so the two checks cannot drift apart.

With before 4 and count 1, the test first expects only m_pBtn4Wnd to be selected. The comparison with 1 is then false, ChangePlayWndNum(1) really runs, and only m_pBtn1Wnd may be selected at the end. With before 16 and count 6, m_pBtn16Wnd is marked first, and after SetCurPlayWndNum(6) no button may be selected. Under the present code the row for 6 only shows that the mark on m_pBtn1Wnd goes away.

@@ -185,24 +185,42 @@
     QVERIFY(!pPopup->isVisible());
 }
 
-// The button of the grid's count is marked; a count none of the four has marks none.
+// The button of the grid's count is marked, and the mark of the count before is gone; a count none
+// of the four has marks none.
 void TstZentravoPopups::layoutMarksCount_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("marked");
-    QTest::newRow("1") << 1 << "m_pBtn1Wnd";
-    QTest::newRow("4") << 4 << "m_pBtn4Wnd";
-    QTest::newRow("9") << 9 << "m_pBtn9Wnd";
-    QTest::newRow("16") << 16 << "m_pBtn16Wnd";
-    QTest::newRow("6, none") << 6 << "";
+    QTest::newRow("1") << 1 << 1 << "m_pBtn1Wnd";
+    QTest::newRow("4") << 1 << 4 << "m_pBtn4Wnd";
+    QTest::newRow("9") << 1 << 9 << "m_pBtn9Wnd";
+    QTest::newRow("16") << 1 << 16 << "m_pBtn16Wnd";
+    QTest::newRow("6, none") << 1 << 6 << "";
+    QTest::newRow("1 after 4") << 4 << 1 << "m_pBtn1Wnd";
+    QTest::newRow("1 after 16") << 16 << 1 << "m_pBtn1Wnd";
+    QTest::newRow("4 after 9") << 9 << 4 << "m_pBtn4Wnd";
+    QTest::newRow("9 after 16") << 16 << 9 << "m_pBtn9Wnd";
+    QTest::newRow("16 after 4") << 4 << 16 << "m_pBtn16Wnd";
+    QTest::newRow("6 after 16, none") << 16 << 6 << "";
 }
 
 void TstZentravoPopups::layoutMarksCount()
 {
     QFETCH(int, count);
     QFETCH(QString, marked);
+    QFETCH(int, before);
     QVERIFY(Open("layout"));
     CPlayWndLayoutMenu* pMenu = m_pDlg->m_pPlayWndLayoutMenu;
+    const QList<CSkinButton*> listBtns{pMenu->m_pBtn1Wnd, pMenu->m_pBtn4Wnd, pMenu->m_pBtn9Wnd, pMenu->m_pBtn16Wnd};
+    // The count before is marked first, so that the change has that mark to take away.
+    QVERIFY(m_pDlg->m_pDlgShow->GetPlayWndNum() == before || m_pDlg->m_pDlgShow->ChangePlayWndNum(before));
+    m_pDlg->m_pBtnLayout->click();  // hides
+    QVERIFY(!pMenu->isVisible());
+    QVERIFY(Open("layout"));
+    const QString strMarkedBefore = QString("m_pBtn%1Wnd").arg(before);
+    for (CSkinButton* pBtn : listBtns)
+        QCOMPARE(pBtn->IsSelected(), pBtn->objectName() == strMarkedBefore);
     if (marked.isEmpty()) {
         QVERIFY(pMenu->SetCurPlayWndNum(count));
     } else {
@@ -212,7 +230,7 @@
         QVERIFY(!pMenu->isVisible());
         QVERIFY(Open("layout"));
     }
-    for (CSkinButton* pBtn : {pMenu->m_pBtn1Wnd, pMenu->m_pBtn4Wnd, pMenu->m_pBtn9Wnd, pMenu->m_pBtn16Wnd})
+    for (CSkinButton* pBtn : listBtns)
         QCOMPARE(pBtn->IsSelected(), pBtn->objectName() == marked);
 }
 
